Extracting or comparing an entry whose data run over the boundaries of a split archive first copies its whole compressed data into memory or a temporary file, and only then starts decoding. This needs temporary space as large as the entry, reads everything twice, ignores a cancel request during the copy and notices a missing part late. Such entries should be decoded straight from the parts, with cancel and time-out applying to that reading. A missing part should be reported before decoding starts, and archives with very many parts must still work.

When an entry starts in an earlier part and its compressed size exceeds what is left of that part, `RunEntry` calls `GatherEntry` and hands the worker the resulting stream. Today `GatherEntry` creates a staging stream with `CreateStagingStream` and copies the entry's compressed bytes into it, part after part, with `CopyStream`. Only after the last byte has been copied does it seek back to 0 and return, and only then does the worker begin to decode.

The staging stream lives in memory when both `info.USize` and `info.CSize` are at most `GatherMemLimit`, which is 52428800 bytes. Otherwise it is a file in `fZipTmpDir`. A large entry therefore needs free space for its compressed data in the temporary folder, in addition to the space for the extracted file. A comparison writes nothing for the user, but it needs the same temporary space. If the staging file cannot be created, the operation fails with `feCreate`, although nothing is wrong with the archive or the destination.

The copy also runs before there is a worker to control. `Cancel` asks the worker in `ZipThread` to stop, and that pointer is null while no extraction or comparison worker runs. A cancel request that arrives during gathering is therefore lost. `CopyStream` is also documented as having no time-out, so `OnTimeout` has no say during this phase either.

The third weakness is the order of events. The loop opens the next part only when the previous one has been copied, so a missing third part is noticed only after the data of the first two have been moved. The answer `feNextSegment` is correct, but it could be known at the start.

None of this copying is needed for decoding. The worker takes a `QIODevice*`, and today it already gets the archive stream, a part file, a memory stream or a staging file through that same parameter. It needs a device that starts at position 0 of the entry's data, has the right size and can be read and positioned. I can provide that over the parts themselves with a small read-only device, `TSpannedEntryReader`, and let `GatherEntry` return it through the existing `gathered` parameter. The private signature then stays as it is, and the rest of `RunEntry` hardly changes.

The simplest form of such a device would keep every part open. That is a trap: an entry of 4 GB in parts of 1 MB covers about 4000 parts, which is more than the usual Linux limit of 1024 open files per process. The present loop holds one part at a time and does not have this problem. So the device keeps only a list of `TPartSpan` records and opens a part file when the reading position reaches it, after closing the one before.

Reusing `TDirectoryReader` also suggests itself, since it already joins parts. It is sequential, however, and calls back into the reader object to open the next part. Here the reading happens in the worker's thread, and I do not want that thread to call `OpenNextSegment` on an object that belongs to the owner's thread. The new device opens files by name and touches nothing of `TZipRead` except the borrowed archive stream for the last part. The worker already reads from that stream when an entry lies in the last part.

`GatherEntry` becomes the planning step on the owner's thread. It walks the parts with `OpenNextSegment` and records, for each part, the file name, the offset within the part, the start within the entry's data and the size. It stops when the recorded sizes reach `info.CSize`. If a part is missing or the archive ends too early, it returns `feNextSegment` as before, but now before any data are decoded. Each part file is opened a second time later, which is a small price compared with copying its contents. The position and size come from the open stream, so the first part begins right after the local header and the later ones at 0.

Take an entry with `CSize` 10 that has 4 bytes left in its first part, followed by a part of 3 bytes and one of 8. The present lines copy 4, then 3, then 3 bytes into the staging stream and then let the worker read 10 bytes from there. The new lines record spans starting at 0, 4 and 7 with sizes 4, 3 and 3. A read of 10 bytes fetches them from the three parts in turn and returns 10.

The second example is an entry of 250 MB with 60 MB in its first part and then parts of 100 MB. Because 250 MB is above the limit, the present lines write 250 MB to the temporary folder and read them back. The new lines keep three spans of 60, 100 and 90 MB and write nothing there. If the third part is missing, the present lines move 160 MB before they return `feNextSegment`, while the new ones only open two files.

Some details of the device matter. A read has to continue across a boundary instead of returning short, because the worker may ask for a fixed number of bytes, such as a salt, that straddles two parts. `readData` therefore loops until the request is filled or the data end. Empty parts get no span, so the starts increase strictly and the search with `upper_bound` finds exactly one span for a position. At the end the device returns 0, and after a failure it returns −1. If some bytes were read before the failure, it returns those first, and the next call fails.

Error texts need some care too. A part that disappears or becomes unreadable after the planning step shows up in the worker only as a failed read. The device keeps the system text of the failure, and `RunEntry` uses it when the worker reports `feRead` without a text of its own. A CRC error gives the same code, but then the device has no text and the message stays empty. The text is read only after `RunWorker` has returned, when the worker is finished, so the two threads do not touch it at the same time.

A caller notices a few consequences. The temporary folder is no longer used for joining the parts, so failures to create or fill a staging file for that purpose disappear. A time-out handler now also covers the time spent reading the parts, since the worker does that reading. I consider that right, because entries within a single part already behave this way. Whether the worker relies on anything beyond the ordinary `QIODevice` interface still has to be checked, but it already accepts a memory stream and a staging file, so probably not.

A test should write a split archive with a small part size, so that one entry covers at least three parts and ends in the last one, and then extract it and compare it with its source, both plain and encrypted. A second test should remove a middle part and expect the missing-part code, with no destination file left behind. A third should cancel from the progress handler during such an entry and expect the cancelled result. An archive with more parts than the process may open files would pin down that only one part is held at a time.

@@ -10,16 +10,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 // Step results before the reader adds 256 (the message indexes of FileErrors).
-
-// Entries that run over part boundaries are gathered in memory up to this size, else in a
-// staging file.
-constexpr qint64 GatherMemLimit = 52428800;
 
 // The result code reported for a step result: the message index with the error severity.
 int ReadResult(int step)
@@ -77,6 +74,103 @@
     int FLastPart;
     std::function<int(TZipSegment&)> FOpenNext;
     bool FPartMissing = false;
+};
+
+// The stretch of an entry's data that lies in one part of the archive.
+struct TPartSpan
+{
+    QString FileName; // of the part file; empty for the part the archive stream holds
+    qint64 Offset = 0; // of the stretch within the part
+    qint64 Start = 0; // of the stretch within the entry's data
+    qint64 Size = 0; // never 0 in a list of spans
+};
+
+// The data of an entry that runs over part boundaries as one seekable stream, read from the
+// parts themselves. The worker reads it in its own thread: a part file is opened when the
+// position gets to it, and only one is held at a time, so that an entry may cover more parts
+// than files can be open. The archive stream is borrowed for the last part.
+class TSpannedEntryReader : public QIODevice
+{
+public:
+    TSpannedEntryReader(std::vector<TPartSpan> spans, QIODevice* archive)
+        : FSpans(std::move(spans))
+        , FArchive(archive)
+    {
+        if (!FSpans.empty())
+            FSize = FSpans.back().Start + FSpans.back().Size;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return FSize; }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > FSize || !QIODevice::seek(pos))
+            return false;
+        FPos = pos;
+        return true;
+    }
+    // The system text of the last failure; empty when there was none.
+    const QString& ErrorText() const { return FErrorText; }
+
+protected:
+    // Short only at the end of the data or before a failure, which the next call reports.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && FPos < FSize) {
+            const qint64 n = ReadSpan(data + done, maxSize - done);
+            if (n <= 0)
+                return done > 0 ? done : -1;
+            FPos += n;
+            done += n;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads at FPos, at most to the end of the span it lies in.
+    qint64 ReadSpan(char* data, qint64 maxSize)
+    {
+        const auto next = std::upper_bound(
+            FSpans.begin(), FSpans.end(), FPos,
+            [](qint64 pos, const TPartSpan& span) { return pos < span.Start; });
+        const TPartSpan& span = *(next - 1);
+        QIODevice* stream = PartStream(span);
+        if (!stream)
+            return -1;
+        const qint64 skip = FPos - span.Start;
+        qint64 n = -1;
+        if (stream->pos() == span.Offset + skip || stream->seek(span.Offset + skip))
+            n = stream->read(data, std::min(maxSize, span.Size - skip));
+        if (n <= 0)
+            FErrorText = StreamErrorText(stream);
+        return n;
+    }
+    QIODevice* PartStream(const TPartSpan& span)
+    {
+        if (span.FileName.isEmpty())
+            return FArchive;
+        if (!FPart || FPartSpan != &span) {
+            FPart.reset();
+            try {
+                FPart = std::make_unique<TExtFileStream>(span.FileName,
+                                                         quint16(fmOpenRead | fmShareDenyNone));
+            } catch (const EExtFileStreamError& e) {
+                FErrorText = SysErrorText(quint32(e.ErrorCode()));
+                return nullptr;
+            }
+            FPartSpan = &span;
+        }
+        return FPart.get();
+    }
+
+    std::vector<TPartSpan> FSpans;
+    QIODevice* FArchive;
+    qint64 FSize = 0;
+    qint64 FPos = 0;
+    std::unique_ptr<TExtFileStream> FPart;
+    const TPartSpan* FPartSpan = nullptr; // the span FPart was opened for
+    QString FErrorText;
 };
 
 } // namespace
@@ -180,30 +274,33 @@
 }
 
 int TZipRead::GatherEntry(TZipSegment& part, const TZipFileInfo& info,
-                          std::unique_ptr<QIODevice>& gathered, QString& msg)
-{
-    // The compressed size counts too: a forged one must not make the memory stream grow.
-    const bool inMemory = info.USize <= GatherMemLimit && info.CSize <= GatherMemLimit;
-    try {
-        gathered = CreateStagingStream(fZipTmpDir, QStringLiteral("zip.tmp"), inMemory);
-    } catch (const EQvError& e) {
-        msg = e.Message();
-        return feCreate;
-    }
-    QIODevice* stream = part.Stream();
-    qint64 done = std::min(info.CSize, stream->size() - stream->pos());
-    int rc = CopyStream(stream, gathered.get(), done, false, msg);
-    while (rc == 0 && done < info.CSize) {
+                          std::unique_ptr<QIODevice>& gathered, QString& /*msg*/)
+{
+    // Every part the entry needs is opened once here, so that a missing one is reported before
+    // anything is decoded; no data are read yet.
+    std::vector<TPartSpan> spans;
+    qint64 listed = 0;
+    for (;;) {
+        const QIODevice* stream = part.Stream();
+        TPartSpan span;
+        if (part.OwnsStream())
+            span.FileName = static_cast<const TExtFileStream*>(stream)->FileName();
+        span.Offset = stream->pos();
+        span.Start = listed;
+        span.Size = std::min(info.CSize - listed, stream->size() - stream->pos());
+        if (span.Size > 0) {
+            listed += span.Size;
+            spans.push_back(std::move(span));
+        }
+        if (listed >= info.CSize)
+            break;
         if (OpenNextSegment(part) != 0)
             return feNextSegment;
-        stream = part.Stream();
-        const qint64 n = std::min(info.CSize - done, stream->size());
-        rc = CopyStream(stream, gathered.get(), n, false, msg);
-        done += n;
-    }
-    if (rc == 0 && !gathered->seek(0))
-        rc = feRead;
-    return rc;
+    }
+    // The reader opens the part files itself.
+    part.Close();
+    gathered = std::make_unique<TSpannedEntryReader>(std::move(spans), FStream.get());
+    return 0;
 }
 
 int TZipRead::RunWorker(std::unique_ptr<TZipReadThread> worker, QString& msg)
@@ -258,7 +355,13 @@
         worker = std::make_unique<TZipCompareThread>(source, std::move(ref), FEncryption.get(),
                                                      info, false, speedLimit, FBufferSize,
                                                      FPriority, FOnProgress);
-    return RunWorker(std::move(worker), msg);
+    const int rc = RunWorker(std::move(worker), msg);
+    // A part that cannot be read any more is only a failed read to the worker; the reader over
+    // the parts kept the reason.
+    if (const auto* spanned = dynamic_cast<const TSpannedEntryReader*>(gathered.get());
+        spanned && rc == feRead && msg.isEmpty())
+        msg = spanned->ErrorText();
+    return rc;
 }
 
 void TZipRead::ExtractToFile(int Index, const QString& DestFilename, bool ResetArchiveBit)
